The support path tests only partly check what happens when some of the application's folders are already in the setting. They look at a single starting state, and there only at the first added folder, at doubled separators and at menures. A folder that was lost or out of order further back would go unnoticed.

The tests should pin the whole resulting setting for several folders that may already be there, and show that a second call changes nothing. They should also cover a caller that adds several folders at once, and reading the application's folders back as a list.

OnlyTheMissingAreAdded is the weakest test of the group. It sets the support path to the menures folder alone, calls AddSupportPath and makes three observations. The setting begins with that folder followed by the font folder, it has no ";;", and "menures" does not occur again behind the start. Each observation is right, but together they describe only the first part of the result. Nothing is said about the folders that should come after the font folder.

Take that starting state and write B for what base returns. The setting is B followed by common\sys\系统\menures and a ";". Suppose AddSupportPath added the font folder and then stopped. The first Find would still return 0, the search for ";;" would still return -1, and so would the search for "menures" behind the start. The test would pass although six folders are missing. A wrong order among those six would pass in the same way.

OwnFoldersAreAddedOnceInTheirOrder already does this properly for a setting that holds none of the folders: it builds the full text and compares it. However, the list of nine folder names lives inside that test, so no other test can use it. That is probably why the second test settles for partial searches. The natural step is to move the list into the fixture, where every test can derive its expected text from it.

I therefore give the fixture ownFolders, which returns the nine full paths in the order the first test already demands. A second helper, missingFrom, takes a setting and returns the folders that do not occur in it, each followed by ";". In the first test the expected text becomes "C:\fonts;" followed by missingFrom(L""). An empty text contains none of the folders, so this is character for character the text that is expected today.

missingFrom uses Find, which is a search for a substring and not a comparison of whole folders. That is deliberate. The comment above OnlyTheMissingAreAdded says that common\sys occurs in every longer path and is therefore taken as there. A helper that compared whole folders would expect common\sys to be added behind menures, which contradicts the present check that the font folder follows directly.

With the helper, OnlyTheMissingAreAdded can compare the complete setting. For the menures example the expected text is the starting text, then the font folder, the hatch folder, its four subfolders and finally the user folder, seven in all. An AddSupportPath that stopped after the font folder would now fail. The three old observations follow from this equality: the font folder comes directly behind the start, the expected text contains no ";;", and menures appears only at the start. So no check is lost.

One starting state is also too few, because menures is second to last in the list. I run the same comparison for common\sys itself, for the font folder, for menures and for the user folder. These cover the first two and the last two entries of the list. With only common\sys there, the other eight folders have to follow. With any of the other three there, seven have to follow, since common\sys is contained in the folder that was there. Each round also calls AddSupportPath again and expects the same text, which today is checked only for the setting that starts with C:\fonts.

I leave the subfolders of the hatch folder out of that loop. If one of them is there, the hatch folder occurs in its path as well, so the outcome rests on the substring rule for a second folder and not just for common\sys. The comment speaks only of common\sys, and although the rule probably holds in general, I would rather not fix it in a test on a guess. The four chosen names contain no folder of the list except themselves and common\sys.

The overload that takes a caller's folders has a gap of its own. The present test hands over four entries, of which only E:\new is really added, so the order of several additions and the separator between them are not observed. Its setting also ends with ";", so it does not show what happens when the separator is missing. A new test starts from C:\fonts without a ";" and adds E:\new and D:\hatches. I expect C:\fonts;E:\new;D:\hatches, with no ";" at the end, because the existing test shows that this overload leaves none. The two folders are deliberately not in alphabetical order, so sorting them would be noticed.

Reading is tested today only with two short folders that the test writes itself. The two directions are not yet connected: no test adds the application's folders and then asks GetSupportPath for them. The result of AddSupportPath ends with ";", and its folder names contain Chinese characters, so it makes a good input. After starting from C:\fonts there must be ten entries: C:\fonts first, then the nine folders in their order. An empty entry after the last separator would make eleven and fail the size check. That check is an ASSERT_EQ, so the comparisons by index only run when the array has the expected length.

I considered comparing lists everywhere and dropping the text comparisons. That would be shorter in places, but a list read through GetSupportPath no longer shows doubled or trailing separators, because empty parts are dropped there. The exact text is the stronger check for adding, and the list is right only for the test about reading. I also keep the folder names as literals and do not derive them from what AddSupportPath produces, since an expectation taken from the result could not find a missing folder.

What remains is small. The fixture now returns a std::vector, so the file includes that header directly instead of relying on EditorFixture.h to bring it in. The comment at the top describes what the tests check, and it should mention the partly filled setting and the reading back. The overlong setting, the case-blind matching and the dropping of empty parts keep their tests as they are. All of this concerns tests only, and the new expectations follow from the existing checks and from the documented behaviour of CFamStuGlobe: folders are added unless they are there, and 1 means success.

@@ -2,13 +2,16 @@
  * Tests how CFamStuGlobe reads and extends AutoCAD's ACAD support path. The SupportPath fixture
  * saves the setting, clears it for each test and puts it back in TearDown. setting reads it into a
  * fixed buffer, and base gives the folder two levels above the library with a trailing backslash.
- * The tests check the order of the added folders, that none is added twice, that an overlong
- * setting is left alone, case-blind matching, and splitting the setting into folders.
+ * The tests check the order of the added folders, that none is added twice, also when some are
+ * there already, that an overlong setting is left alone, case-blind matching, splitting the
+ * setting into folders, and reading back what was added.
  */
 #include "QmCADLib.h"
 
 #include "acedads.h"
 #include "EditorFixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,25 @@
         return folder + L"\\";
     }
 
+    /// The application's own folders in the order in which AddSupportPath adds them.
+    static std::vector<CString> ownFolders()
+    {
+        std::vector<CString> folders;
+        for (const wchar_t* folder :
+             {L"", L"\\字库", L"\\图库\\填充", L"\\图库\\填充\\个人填充", L"\\图库\\填充\\立面填充",
+              L"\\图库\\填充\\平面填充", L"\\图库\\填充\\剖面填充", L"\\系统\\menures", L"\\系统\\用户文件夹"})
+            folders.push_back(base() + L"common\\sys" + folder);
+        return folders;
+    }
+    /// Those of them that do not occur in a setting, each with ";" behind it.
+    static CString missingFrom(const CString& path)
+    {
+        CString missing;
+        for (const CString& folder : ownFolders())
+            if (path.Find(folder) == -1) missing += folder + L";";
+        return missing;
+    }
+
 private:
     CString m_before;
 };
@@ -54,29 +76,27 @@
 {
     set(L"C:\\fonts");
     CFamStuGlobe::AddSupportPath();
-    CString expected = L"C:\\fonts";
-    for (const wchar_t* folder :
-         {L"", L"\\字库", L"\\图库\\填充", L"\\图库\\填充\\个人填充", L"\\图库\\填充\\立面填充",
-          L"\\图库\\填充\\平面填充", L"\\图库\\填充\\剖面填充", L"\\系统\\menures", L"\\系统\\用户文件夹"})
-        expected += L";" + base() + L"common\\sys" + folder;
-    EXPECT_EQ(setting(), expected + L";");
+    const CString expected = L"C:\\fonts;" + missingFrom(L"");
+    EXPECT_EQ(setting(), expected);
     CFamStuGlobe::AddSupportPath();
     // A second call finds every folder present and changes nothing.
-    EXPECT_EQ(setting(), expected + L";");
+    EXPECT_EQ(setting(), expected);
 }
 
 // "common\sys" occurs in every longer path, so it is taken as there.
 TEST_F(SupportPath, OnlyTheMissingAreAdded)
 {
-    const CString there = base() + L"common\\sys\\系统\\menures;";
-    set(there);
-    CFamStuGlobe::AddSupportPath();
-    // The folders missing from there follow it directly, starting with the font folder, since
-    // common\sys counts as present.
-    EXPECT_EQ(setting().Find(there + base() + L"common\\sys\\字库;"), 0);
-    EXPECT_EQ(setting().Find(L";;"), -1);
-    // The folder that was there is not repeated after it.
-    EXPECT_EQ(setting().Find(L"menures", there.GetLength()), -1);
+    for (const wchar_t* name : {L"", L"\\字库", L"\\系统\\menures", L"\\系统\\用户文件夹"}) {
+        const CString there = base() + L"common\\sys" + name + L";";
+        set(there);
+        CFamStuGlobe::AddSupportPath();
+        // The missing folders follow directly in their order. Neither the folder that was there nor
+        // common\sys is repeated, and no separator is doubled.
+        const CString expected = there + missingFrom(there);
+        EXPECT_EQ(setting(), expected);
+        CFamStuGlobe::AddSupportPath();
+        EXPECT_EQ(setting(), expected);
+    }
 }
 
 TEST_F(SupportPath, SettingThatIsTooLongStays)
@@ -103,6 +123,17 @@
     EXPECT_EQ(setting(), L"C:\\Fonts\\;D:\\hatches;E:\\new");
 }
 
+TEST_F(SupportPath, SeveralFoldersOfACallerAreAddedInTheirOrder)
+{
+    // No ";" ends this setting, and the added folders are not in alphabetical order.
+    set(L"C:\\fonts");
+    CStringArray folders;
+    for (const wchar_t* folder : {L"E:\\new", L"D:\\hatches"})
+        folders.Add(folder);
+    EXPECT_EQ(CFamStuGlobe::AddSupportPath(folders), 1);
+    EXPECT_EQ(setting(), L"C:\\fonts;E:\\new;D:\\hatches");
+}
+
 TEST_F(SupportPath, FoldersAreReadWithoutTheEmptyOnes)
 {
     set(L"C:\\a;;D:\\b;");
@@ -113,4 +144,18 @@
     ASSERT_EQ(folders.GetSize(), 2);
     EXPECT_EQ(folders[0] + L" " + folders[1], L"C:\\a D:\\b");
 }
+
+TEST_F(SupportPath, OwnFoldersAreReadInTheirOrder)
+{
+    set(L"C:\\fonts");
+    CFamStuGlobe::AddSupportPath();
+    CStringArray folders;
+    EXPECT_EQ(CFamStuGlobe::GetSupportPath(folders), 1);
+    // The ";" at the end of the setting gives no folder.
+    ASSERT_EQ(folders.GetSize(), 10);
+    EXPECT_EQ(folders[0], L"C:\\fonts");
+    INT_PTR index = 0;
+    for (const CString& folder : ownFolders())
+        EXPECT_EQ(folders[++index], folder);
+}
 } // namespace
